In the live churn test, one seed should stand for one churn, but the step that writes a new file can give it a different name and size under another compiler. A failure seen with one build may then not replay with the same seed in another. Make that step depend on the seed alone, and check that churning twice from equal trees with one seed ends in equal trees.

Cases 0 and 1 of the switch write a new file through a single call that draws from `m_Random` twice. One draw, inside the path argument, chooses between `.txt` and `.dat`, and the other is the size argument, `m_Random() % 100`. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which argument gets the first number. The generator still yields the same sequence for a given seed, but the meaning of two of its numbers can swap.

Suppose the next two numbers are 1041 and 58. If the path argument is evaluated first, 1041 is odd and selects `.txt`, and the size is 58. If the size argument is evaluated first, the size is 41, and 58 is even and selects `.dat`. The two builds now hold different files, one of which matches `*.txt` and one of which does not. Both orders use up two numbers, so later draws stay aligned, but later steps that pick or list files can work on a different tree. With the extension and the size drawn in two separate statements, the example gives `.txt` and 58 under any conforming compiler.

I keep the draws in the order in which the call reads, extension first and then size. Swapping the two would be just as well defined, but it would have no advantage for a reader. A second generator for sizes would also remove the ambiguity, yet it would change the number sequence for every later step. With a compiler that evaluates the size first today, existing seeds will produce a different churn from now on. That is acceptable, because such a seed already means something else under another compiler.

A test should also pin down the wider expectation that a seed can be replayed. I run a `Churner` with seed 4007 for 100 steps in each of two fresh `TempTree` objects that start with the same entries, and compare what is left in `scope`. The roots of the two trees differ, so the listing uses paths relative to `scope`. It includes sizes for regular files only, because the size of a directory depends on the file system, and it gives the type of everything else. Inodes and times are left out, since they differ between runs by nature. A check that the listing is not empty keeps a failing `find` from making two empty results look equal.

This test needs neither a provider nor a mount, so a plain `TEST` is enough and it does not depend on a private mount namespace. It has one limit: both runs come from the same build, so it cannot reveal an evaluation order that differs between compilers. The separate statements guarantee that part. What the test does catch is a step that starts to depend on something other than the seed and the starting tree, such as the order in which a directory is listed.

@@ -44,9 +44,14 @@
         const std::string name = "n" + std::to_string(m_Next++);
         switch (m_Random() % 12) {
         case 0:
-        case 1:
-            write(directory + name + (m_Random() % 2 ? ".txt" : ".dat"), m_Random() % 100);
-            break;
+        case 1: {
+            // Drawn in statements of their own: the compiler chooses the order in which the
+            // arguments of a call are evaluated, and with it which of them gets the first number.
+            const std::string extension = m_Random() % 2 ? ".txt" : ".dat";
+            const size_t size = m_Random() % 100;
+            write(directory + name + extension, size);
+            break;
+        }
         case 2:
             makeDirectory(directory + name);
             write(directory + name + "/inner.txt", 3);
@@ -169,6 +174,25 @@
     std::mt19937 m_Random;
     unsigned m_Next = 0;
 };
+
+// The seed named by a failure is of use only if it makes the same churn again. This needs no
+// provider and no mount, so it runs in ordinary temporary directories.
+TEST(ChurnerTest, ASeedMakesTheSameTreeAgain) {
+    std::vector<std::string> trees[2];
+    for (std::vector<std::string>& entries : trees) {
+        const support::TempTree tree(
+            {"scope/a/b/c/deep.txt", "scope/d/e/f1", "scope/top.txt", "outside/"});
+        Churner churner(tree.path("scope"), tree.path("outside/"), 4007);
+        for (int i = 0; i < 100; ++i)
+            churner.step();
+        // Paths from the scope on, as the roots differ. Only files are listed with their size,
+        // because that of a directory depends on the file system.
+        entries = support::sortedLines(support::commandOutput(
+            "find '" + tree.path("scope") + "' -type f -printf '%P %s\\n' -o -printf '%P %y\\n'"));
+        ASSERT_FALSE(entries.empty());
+    }
+    EXPECT_EQ(trees[0], trees[1]);
+}
 
 // Back end, and the changes one batch takes one by one (a small one forces the walk of whole
 // directories, as a queue overflow does).
